When the benchmarks run with several repetitions, the ratio printed at the end compares only the last repetition of each round trip, so one noisy repetition can distort it. Make the ratio represent all the repetitions reported, and keep the printed line's wording.

RatioReporter stores one double per benchmark name, and ReportRuns assigns to it for each iteration run without an error. Repetitions requested with --benchmark_repetitions share one benchmark name, so each of them overwrites the time before it. The loop in main then sets system and echo from whatever was written last. The ratio is the figure people run this benchmark for, and asking for repetitions does nothing to steady it.

I keep every repetition's time under its name and let main take the median of each list. A mean would be simpler, but one slow repetition would still pull it upwards, and a minimum would hide the typical cost. Reading the library's own median aggregate is another option, but a single repetition produces no aggregates, so main would need a second path. The existing RT_Iteration check still keeps aggregates out of the lists, so they cannot be counted as extra samples.

Suppose the AdMob repetitions take 1000, 1040 and 2080 ns and the Echo repetitions take 500, 520 and 520 ns. Today the ratio is 2080 / 520, printed as 4.000, although only one AdMob repetition was slow. With medians it is 1040 / 520, printed as 2.000. With a single repetition of 1040 ns and one of 520 ns, both versions print 2.000, so the ordinary run without repetitions gives the same result as before.

For an even count the median is the mean of the two middle times, so 1000 and 1040 give 1020. The function needs at least one time, and that holds because a name enters the map only together with its first time. A benchmark without a usable run leaves its variable at 0, and the check before the printf still suppresses the line. If only aggregates are reported, there are no iteration runs to collect, so no ratio appears, as today. A check should pin down odd, even and single counts, with the slow time placed last.

@@ -3,9 +3,11 @@
 // run; the ratio of the two shows what the plugin itself adds. Informative only: nothing fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AdMobPlugin/AdMobPlugin.h"
 #include "bench/MainQueueEchoPlugin.h"
@@ -40,10 +42,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
   }
-  std::map<std::string, double> times;
+  // The time of every repetition, by benchmark name.
+  std::map<std::string, std::vector<double>> times;
 };
+
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 }  // namespace
 
@@ -53,9 +63,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   double system = 0, echo = 0;
-  for (const auto& [name, time] : reporter.times) {
-    if (name.find("AdMob_trackingAuthorizationStatus") != std::string::npos) system = time;
-    if (name.find("Echo_echo") != std::string::npos) echo = time;
+  for (const auto& [name, times] : reporter.times) {
+    if (name.find("AdMob_trackingAuthorizationStatus") != std::string::npos) system = median(times);
+    if (name.find("Echo_echo") != std::string::npos) echo = median(times);
   }
   if (system > 0 && echo > 0)
     std::printf("\nround trip of AdMob.trackingAuthorizationStatus / Echo.echo: %.3f\n", system / echo);
